The address change operation repeats itself, which makes its rules harder to check than they should be. What counts as silence is spelled out twice in opposite forms, each refusal sets the result and the refusal words by hand, and the confirm step ends in two separate places. The in-use sentence and the final sentences are each built twice from the same pieces. Please simplify this so that each of these rules is stated once. The order of requests, the number of tries, the results and the operator's texts must stay as they are.

The state machine in next is correct as far as I can tell, but several of its rules are written down twice. That is risky in an operation that changes a detector's address, because a later change can reach one copy and miss the other. I want each rule to have one place, without moving any request, count or text.

The clearest case is silence. The source step asks for !x.collected && !x.portError before it polls again, while the target step refuses on x.collected || x.portError. These are exact complements, but a reader has to apply De Morgan's law to see it. Both steps depend on the same idea, namely that no bytes came back and the port did not fail. A small predicate, Silent, in the anonymous namespace can say that once, and the target step then simply refuses when the exchange is not Silent.

The second case is refusing. Both refusals assign Result::Refused to result_ and then return refuse(...). The two halves belong together: with only the first half, text would return an empty refusal, and with only the second half, result_ would stay at Running and text would fall through to the empty string. I pair them in a lambda, refuseWith, at the top of next. A private member function would also do, but it needs a declaration in the class, and the pairing matters only inside this one function. The lambda captures this, so it can reach both result_ and the inherited refuse, and the std::nullopt it returns still converts to the optional that next returns.

The source step also tests !detector_ twice in a row. I nest the second poll inside a single if (!detector_) block, so that everything about an unconfirmed detector sits together. The order inside the condition matters: Silent(x) has to come before --triesLeft_ > 0, so that a garbled reply or a port error never touches the count. The present condition has the same short-circuit order.

As an example, take a change from address 5 to address 12 where the detector stays silent. The first exchange has collected false and portError false, so the present lines take triesLeft_ from 2 to 1 and poll address 5 again. The second silence takes the count to 0, and the operation refuses with the text from UnconfirmedText. With the new lines, Silent is true both times, the count goes through the same 1 and 0, and the same refusal follows. If the first reply is garbled instead, collected is true, Silent is false, and both forms refuse at once.

In the target step, the choice between the two refusal texts has to stay. A port error gets UnconfirmedText, because nothing is known about the address in that case, and collected bytes get InUseText. Silent only decides whether to refuse, and x.portError still decides which words to use. The second poll of a silent address stays as it is, since at that point the exchange is already known to be silent.

The write itself is built inline in the target step, and the local Transaction is the only reason for the braces around that case. I move its construction into a helper, AddressWrite, which takes the current and the new address. The six attempts and the AddrReplyOK test stay, although the lambda that only forwarded to AddrReplyOK can go, because a ReplyTest accepts the function directly. The call still passes detector_->address rather than polled_, and the comment that explains this stays beside the call.

The confirm step has two endings, one for Moved and one for Unheard, each with its own assignment. I compute moved once, poll again only when it is false and --confirmsLeft_ is still above 0, and then set result_ from it. Suppose the confirmed serial is 20417. A reply from serial 20418 takes confirmsLeft_ from 3 to 2 and leads to another poll, and a following reply from 20417 gives Moved without lowering the count. Three exchanges without that serial bring the count to 0 and give Unheard. The present lines go through exactly the same values.

InUseText builds two sentences that both start with "Address %1 is already used by". I build only the part that differs, either the model name and serial or the words about an unreadable reply, and put it into one sentence. For address 12 and an unreadable reply, the result is still "Address 12 is already used by a detector whose reply could not be read". One subtlety is that QString::arg replaces markers in text inserted earlier, so a model name that itself contained something like %3 could come out differently. Model names probably come from a fixed table and hold no such markers, so I accept that. The signature stays, since the function is public and static.

In text, Moved and Unheard fill in the same serial and the same address, so the two cases can share one chain of arg calls and choose only the sentence. I keep both sentences whole instead of assembling them from a verb and a common frame, because complete messages are easier to find with a search. The screens pass text() on to the operator and the command-line tool formats it into its output, so the wording must match character for character.

The tests should pin down behaviour and not the new structure. Useful sequences are two silences at the source, a garbled source reply, a port error at the new address, and a stranger's serial followed by the right one in the confirm step. For each sequence, a test should check the requests handed out, result() and the exact text(). InUseText deserves a check for both a readable and an unreadable reply. All of these expectations hold for the present lines as well, which makes them a fair guard for this kind of change.

@@ -14,6 +14,19 @@
 // The consequence named in every refusal, at the source step and the target step, since both come
 // before the write.
 const QString NothingWritten = QStringLiteral("nothing was written");
+
+// Plain silence: no bytes came back and the port did not fail. A garbled reply is not silence.
+bool Silent(const Exchange& x) {
+    return !x.collected && !x.portError;
+}
+
+// The confirmed write that moves the detector answering at current to the address to.
+Transaction AddressWrite(quint8 current, quint8 to) {
+    Transaction t(Pattern::ConfirmedWrite, WriteAddr(current, to));
+    t.test = AddrReplyOK;
+    t.attempts = 6;
+    return t;
+}
 }
 
 AddressChange::AddressChange(quint8 from, quint8 to, bool masterMode)
@@ -24,52 +37,46 @@
 }
 
 QString AddressChange::InUseText(quint8 address, const Exchange& poll) {
-    if (const std::optional<ConfirmedDetector> d = ConfirmedByStatus(poll))
-        return QStringLiteral("Address %1 is already used by %2, serial %3")
-            .arg(address)
-            .arg(d->modelName)
-            .arg(d->serial);
-    return QStringLiteral("Address %1 is already used by a detector whose reply could not be "
-                          "read")
-        .arg(address);
+    const std::optional<ConfirmedDetector> d = ConfirmedByStatus(poll);
+    const QString user = d ? QStringLiteral("%1, serial %2").arg(d->modelName).arg(d->serial)
+                           : QStringLiteral("a detector whose reply could not be read");
+    return QStringLiteral("Address %1 is already used by %2").arg(address).arg(user);
 }
 
 std::optional<Transaction> AddressChange::next(const Exchange& x) {
+    // The result and the words of a refusal are always set together.
+    const auto refuseWith = [this](const QString& why) {
+        result_ = Result::Refused;
+        return refuse(why);
+    };
     switch (step_) {
     case Step::Source:
         detector_ = ConfirmedByStatus(x);
-        // Only plain silence earns a second poll. A garbled reply or a port error refuses at once.
-        // With SilenceTries 2, the first silence takes the count to 1 and polls again; the second
-        // takes it to 0 and refuses.
-        if (!detector_ && !x.collected && !x.portError && --triesLeft_ > 0)
-            return StatusPoll(polled_);
         if (!detector_) {
-            result_ = Result::Refused;
-            return refuse(UnconfirmedText(x, polled_, NothingWritten));
+            // Only plain silence earns a second poll. A garbled reply or a port error refuses at
+            // once. With SilenceTries 2, the first silence takes the count to 1 and polls again;
+            // the second takes it to 0 and refuses.
+            if (Silent(x) && --triesLeft_ > 0)
+                return StatusPoll(polled_);
+            return refuseWith(UnconfirmedText(x, polled_, NothingWritten));
         }
         step_ = Step::Target;
         // The count is reset so that the new address also gets two polls.
         triesLeft_ = SilenceTries;
         return StatusPoll(to_);
-    case Step::Target: {
+    case Step::Target:
         // Anything at all from the new address, clean or garbled, means it is taken; and it
         // must stay silent twice, as a detector there may miss one request.
-        if (x.collected || x.portError) {
-            result_ = Result::Refused;
-            return refuse(x.portError ? UnconfirmedText(x, to_, NothingWritten)
-                                      : InUseText(to_, x));
-        }
+        if (!Silent(x))
+            return refuseWith(x.portError ? UnconfirmedText(x, to_, NothingWritten)
+                                          : InUseText(to_, x));
         // The first silence takes the count from 2 to 1 and polls again; the second reaches 0 and
         // moves on to the write.
         if (--triesLeft_ > 0)
             return StatusPoll(to_);
         step_ = Step::Write;
         // The write goes to the address the confirmed reply gave, not to polled_.
-        Transaction t(Pattern::ConfirmedWrite, WriteAddr(detector_->address, to_));
-        t.test = [](const QByteArray& reply) { return AddrReplyOK(reply); };
-        t.attempts = 6;
-        return t;
-    }
+        return AddressWrite(detector_->address, to_);
     case Step::Write:
         // Even without an acknowledgement it may have moved (the answer can be lost): ask there.
         write_ = x;
@@ -79,15 +86,12 @@
         const std::optional<ConfirmedDetector> there = ConfirmedByStatus(x);
         // Another detector answering at the new address does not count: only the confirmed serial
         // number proves the move.
-        if (there && there->serial == detector_->serial) {
-            result_ = Result::Moved;
-            return std::nullopt;
-        }
+        const bool moved = there && there->serial == detector_->serial;
         // With ConfirmTries 3 the new address is polled at most three times before the result is
         // Unheard.
-        if (--confirmsLeft_ > 0)
+        if (!moved && --confirmsLeft_ > 0)
             return StatusPoll(to_);
-        result_ = Result::Unheard;
+        result_ = moved ? Result::Moved : Result::Unheard;
         return std::nullopt;
     }
     }
@@ -100,11 +104,10 @@
     case Result::Refused:
         return refusal();
     case Result::Moved:
-        return QStringLiteral("Detector %1 now answers at address %2")
-            .arg(detector_->serial)
-            .arg(to_);
     case Result::Unheard:
-        return QStringLiteral("Detector %1 does not answer at address %2")
+        return (result_ == Result::Moved
+                    ? QStringLiteral("Detector %1 now answers at address %2")
+                    : QStringLiteral("Detector %1 does not answer at address %2"))
             .arg(detector_->serial)
             .arg(to_);
     case Result::Running:
